With test control enabled, the sandbox does a lot of work to record each ordinary request. It formats the method name, builds a small JSON array per header, and converts the body to both text and base64, even if no test ever reads the list. Large bodies and busy clients pay for this on every call, and each body is held twice.

Recording should be cheap and keep each body once. Reading `/control/requests` may take on the formatting cost, but it must return the same JSON as today, including for binary and oversized bodies.

The server calls `record` for each request outside `/control/` before it asks for a scripted answer, so whatever `record` does adds to the latency of the traffic under test. The recorded list, in contrast, is read only when a test sends GET to `/control/requests`. Many requests are probably never looked at, because a test may clear the list or simply not care about it.

Today `record` produces the finished report entry at once. It looks up the method name through `QMetaEnum` and upper-cases it, creates a `QJsonArray` for every header, and fills a `QJsonObject` with seven named fields. The most expensive part is the body. It is decoded from UTF-8 into a `QString`, encoded as base64 into a `QByteArray`, and that base64 is then widened into a second `QString`. Both strings go into the entry and stay there until the entry is dropped or the list is cleared.

For a kept ASCII body of 3000 bytes, the text field has 3000 characters and the base64 field has 4000, so one request stores 7000 characters that all derive from the same 3000 bytes. The cost grows with the body size, and up to 1000 such entries are retained. The text and the base64 can both be computed from the raw bytes whenever they are needed, so there is no reason to compute either of them while a client waits.

I therefore want `record` to keep only the raw facts and leave the formatting to the GET branch in `handle`. The natural container would be a list of small structs, but `m_requests` is declared as a `QJsonArray` in the class, and I want to keep the class declaration as it is. A file-level list beside the class would also be wrong, because it would share state between `TestControl` instances. So the compact form has to be a JSON value itself, and a plain `QJsonArray` per request with fixed positions serves well. It needs no key strings and no keyed inserts, and the `RecordedField` enum names the positions so that the reading side does not depend on bare numbers.

The body needs care because JSON has no byte string type. I store it with `QString::fromLatin1`, which maps every byte to the character with the same value, and `toLatin1` reverses that mapping exactly. Storing only the decoded UTF-8 text would lose information, since invalid sequences become replacement characters and the base64 could no longer be rebuilt. Storing only the base64 would be lossless, but the encoding would still run on every request and the stored string would be a third longer than the body.

Take a body of the three bytes 0x00, 0xFF and 0x41. The present code stores a text of U+0000, U+FFFD and `A`, plus the base64 `AP9B`. The new code stores one string of U+0000, U+00FF and `A`. On reading, `toLatin1` gives back the same three bytes, and the same `fromUtf8` and `toBase64` calls then yield the same text and the same `AP9B`. The stored Latin-1 form never reaches a test directly.

Headers follow the same idea. With the headers `Host: a` and `Accept: b`, the present code creates two inner arrays inside an outer one. The new code appends four strings to a single array, so there is no inner array per header to allocate. `expandRequest` walks that array in steps of two and returns `[["Host","a"],["Accept","b"]]`, in the order received. Repeated header names remain separate pairs, because nothing is keyed by name.

The method is stored as its integer value, so `methodName` now takes an `int` and runs only during expansion. It already converted the enum to an `int` for `valueToKey`, so the lookup is unchanged, and a value without a key is still reported as `UNKNOWN`. The path and the query still have to be extracted while recording, because the request object may not outlive the call. I fetch the `QUrl` once for both of them, and I include `QUrl` directly because the code now names that type.

Oversized requests keep their present treatment. When `keepBody` is false, the body is empty, so both body fields expand to empty strings. The size is taken from `request.body()` and stored on its own, so `bodySize` still reports the real length. It must not be derived from the stored body during expansion, because that would turn it into 0 for exactly these requests.

The cost does not vanish for a test that reads the list: each GET now expands every stored entry before serializing it, and a second GET repeats that work. I accept this, because `toJson` already has to walk all the entries and their full bodies on each GET, so reading was always proportional to the size of the list. Keeping the expanded result for later reads would bring back the memory that this change saves, and it would need invalidating on every new request.

The limit stays where it is. Each request is still one element of `m_requests`, so the comparison with `maxRecorded` and the removal of the oldest element keep their meaning. DELETE still assigns an empty array. The fields that a test sees have the same names and value types as before, and `QJsonObject` orders its keys itself, so the serialized text does not depend on the order of the inserts.

A test should pin down the report rather than the stored form. It should send a body that contains a zero byte and an invalid UTF-8 byte, then check `body`, `bodyBase64` and `bodySize`. It should also send several headers and check that they arrive as pairs, and send one request above the size limit to confirm empty body fields with a non-zero `bodySize`. Reading the list twice in a row should give the same entries both times, since expansion leaves `m_requests` untouched.

@@ -2,7 +2,8 @@
  * Keeps two lists for tests. One holds scripted answers, queued by POST to /control/next-answer
  * and taken one per request by takeAnswerFor. The other records the requests received, which are
  * read and cleared through /control/requests. handle dispatches on path and method, while the HTTP
- * server calls record and takeAnswerFor for each request outside /control/.
+ * server calls record and takeAnswerFor for each request outside /control/. To keep those requests
+ * fast, record stores only a compact form, and the JSON that tests see is built when they read it.
  */
 #include "test_control.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QUrl>
 
 namespace {
 
@@ -20,9 +22,9 @@
 const QString answersPath = QStringLiteral("/control/next-answer");
 const QString requestsPath = QStringLiteral("/control/requests");
 
-QString methodName(QHttpServerRequest::Method method)
+QString methodName(int method)
 {
-    const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
+    const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(method);
     // An enum key such as "Get" becomes "GET", and a value without a key is reported as "UNKNOWN".
     return QString::fromLatin1(key ? key : "Unknown").toUpper();
 }
@@ -30,6 +32,45 @@
 HttpReply json(const QJsonDocument& document)
 {
     return {200, "application/json", document.toJson(), {}};
+}
+
+// The position of each field in the array that record stores for one request.
+enum RecordedField {
+    RecordedMethod,
+    RecordedPath,
+    RecordedQuery,
+    RecordedHeaders,
+    RecordedBody,
+    RecordedBodySize,
+};
+
+// Turns the array stored for one request into the object that tests read.
+QJsonObject expandRequest(const QJsonArray& stored)
+{
+    // Names and values alternate in the stored list, and tests get them as [name, value] pairs.
+    const QJsonArray flatHeaders = stored.at(RecordedHeaders).toArray();
+    QJsonArray headers;
+    for (qsizetype i = 0; i + 1 < flatHeaders.size(); i += 2)
+        headers.append(QJsonArray{flatHeaders.at(i), flatHeaders.at(i + 1)});
+    // The stored body has one Latin-1 character per byte, so this restores the exact bytes.
+    const QByteArray body = stored.at(RecordedBody).toString().toLatin1();
+    QJsonObject entry;
+    entry.insert(u"method", methodName(stored.at(RecordedMethod).toInt()));
+    entry.insert(u"path", stored.at(RecordedPath));
+    entry.insert(u"query", stored.at(RecordedQuery));
+    entry.insert(u"headers", headers);
+    entry.insert(u"body", QString::fromUtf8(body));
+    entry.insert(u"bodyBase64", QString::fromLatin1(body.toBase64()));
+    entry.insert(u"bodySize", stored.at(RecordedBodySize));
+    return entry;
+}
+
+QJsonArray expandRequests(const QJsonArray& stored)
+{
+    QJsonArray requests;
+    for (const auto& request : stored)
+        requests.append(expandRequest(request.toArray()));
+    return requests;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
         return json(QJsonDocument(QJsonObject{{"queued", 0}}));
     }
     if (path == requestsPath && method == QHttpServerRequest::Method::Get)
-        return json(QJsonDocument(m_requests));
+        return json(QJsonDocument(expandRequests(m_requests)));
     if (path == requestsPath && method == QHttpServerRequest::Method::Delete) {
         m_requests = QJsonArray();
         return json(QJsonDocument(QJsonArray()));
@@ -91,18 +132,23 @@
 void TestControl::record(const QHttpServerRequest& request, bool keepBody)
 {
     QJsonArray headers;
-    for (const auto& [name, value] : request.headers())
-        headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+    for (const auto& [name, value] : request.headers()) {
+        headers.append(QString::fromLatin1(name));
+        headers.append(QString::fromLatin1(value));
+    }
     // Oversized requests are stored without their body, but bodySize still gives the real size.
     const QByteArray body = keepBody ? request.body() : QByteArray();
-    QJsonObject entry;
-    entry.insert(u"method", methodName(request.method()));
-    entry.insert(u"path", request.url().path());
-    entry.insert(u"query", request.url().query());
-    entry.insert(u"headers", headers);
-    entry.insert(u"body", QString::fromUtf8(body));
-    entry.insert(u"bodyBase64", QString::fromLatin1(body.toBase64()));
-    entry.insert(u"bodySize", request.body().size());
+    const QUrl url = request.url();
+    // The values stand in the order of RecordedField. Latin-1 keeps every byte of the body, so
+    // expandRequest can derive both the text and the base64 from it.
+    const QJsonArray entry{
+        int(request.method()),
+        url.path(),
+        url.query(),
+        headers,
+        QString::fromLatin1(body),
+        request.body().size(),
+    };
     // At 1000 entries the oldest is dropped, so the list holds the latest 1000 requests.
     if (m_requests.size() >= maxRecorded)
         m_requests.removeFirst();
